The logging benchmark prints one CPU figure per checkpoint, and that figure covers everything a level record causes. When the figure rises or passes its target, nobody can tell whether the controller's handling of the datagram, the chart's replot or the rest of the window's work is responsible. Please have the benchmark also report these three parts at each checkpoint, in the same unit and the same row format, measured on the same records as the whole. The existing row should keep its name, its target and its meaning, so that earlier results stay comparable.

At each checkpoint the benchmark reads the process CPU clock, calls `FeedRecord`, calls `SettleAfterRecord`, reads the clock again and stores the difference times 100 in `aShares`. The clock is read only at those two ends, so each record leaves a single number. The three checkpoints give three rows, and each row is about the sum of everything that happened in between.

That sum answers whether logging is cheap enough, but not what to do when it is not. The checkpoints at 1,000, 10,000 and 86,400 points exist to show how the cost grows with the session, and the possible causes of growth are quite different. Handling a datagram updates grids and stores a row, while a replot draws series that hold up to a day of points. A rising figure at 86,400 points would send a maintainer to a profiler just to learn which of the two to look at.

The boundary between handling and the rest is easy to find, because `FeedRecord` is a plain call that ends before the event loop starts. One more clock reading after it gives the controller's part. Anything the program defers to the event loop, such as a repaint, lands after that reading, and that is the split I want: what the record costs at once against what it causes later.

The second boundary needs more care. `SettleAfterRecord` runs an event loop until `afterReplot`, and its comment says that the grids' paint happens there too. The chart's repaint waits on a timer of 40 ms, so the grids are probably painted inside the same loop before the chart is. If I timed the whole function and called the result the chart's cost, I would blame the chart for the grids.

QCustomPlot also emits `beforeReplot`, the counterpart of the signal that the function already uses. Reading the clock at `beforeReplot` and again at `afterReplot` brackets exactly the replot. `SettleAfterRecord` can add up those intervals and return the sum, since it is the place that already listens to the chart. The call that settles the window before the measured records simply ignores the result.

I sum the intervals instead of keeping the last one because `processEvents` runs after the loop has quit, and a second replot could occur there. The connections use `Loop` as their context object, and `Loop` lives until the function returns, so such a replot is counted as well. The two accumulators are declared before `Loop`, so they outlive the connections that write to them.

The third part is what remains after handling and replot are taken from the total. It holds the grids' paint, the event loop itself and whatever the chart does outside its two signals, which probably includes fitting its axes and copying the finished picture to the window. I call it the rest of the window, because a narrower name would promise more than a remainder can. Computing it by subtraction also guarantees that the parts of one record account for its whole cost.

The total must stay what it is now. `MeasureRecord` therefore takes it from its own pair of clock readings around `FeedRecord` and `SettleAfterRecord`, as the present loop does, and not as a sum of parts. The additional readings fall inside that interval, but a few calls to `clock_gettime` are negligible beside a stored row and a replot. The row keeps its text, "logging CPU at 1,000 points (% of a core at 1 report/s)" for the first checkpoint, and its target of "<=1".

Take a record that costs 0.004 CPU seconds, of which 0.001 goes to handling and 0.0025 to the replot. Today 0.4 is stored and the rest of that knowledge is lost. With the change the same record yields 0.4 for the whole, 0.1 for the handling, 0.25 for the chart's replot and 0.05 for the rest of the window. If a record at 86,400 points costs 0.012 seconds with 0.010 of them in the replot, the present row can only say 1.2, above the target, while the new rows put 1.0 of it on the chart.

The new rows need a target too, because `TBenchRow` describes that field as an operator and a number, and the script that collects the rows probably relies on finding one. I give them the same "<=1". Each part of a record is at most its total, so the median of a part cannot exceed the median of the whole, apart from floating-point rounding. The new rows therefore add information without adding a stricter demand: they do not fail where the whole passes.

One property of the output deserves a remark. `ValueRow` prints the median of each list, and medians do not add up as single records do, so the three parts at a checkpoint may differ slightly from the whole. Printing means would make them add up, but it would also let one disturbed record out of 60 shift a figure, and it would change the existing row. I keep medians and say so in the comment at the top.

An alternative is to measure each part in a run of its own, for example by feeding records without settling and then replotting without records. That would lose the pairing with the total, and a burst of records costs only one repaint, so the conditions would no longer be those of a meter reporting once a second. Splitting the existing measurement keeps one set of 60 records per checkpoint and adds no waiting time to the run.

The fallback timer of 2000 ms stays as it is. If a repaint never comes, the loop still ends, and `SettleAfterRecord` returns 0 for that record. A missing repaint then becomes easier to notice, since a chart row of 0.000 stands out, whereas today it only makes the single figure look pleasantly low.

With three more lists to fill, the measuring loop in `main` would become hard to read, so the record's cost and the checkpoint's shares get small structs, and measuring and printing get functions beside the other helpers. I also include `<string>` and `<vector>` directly, since the helpers name both types. A check of the result should confirm four rows per checkpoint, twelve in all, with the three old figure names unchanged. It should also confirm that the parts of any single record add up to its total within rounding, which matters more than any particular number, as CPU figures vary with the machine.

@@ -2,6 +2,10 @@
 // and 86,400 points, each record handled the way a meter's report is (its datagram through the main
 // window's controller: grids, stored row, chart) followed by the chart's repaint. At one report a second,
 // CPU seconds per record times 100 is the share of one core.
+//
+// Each checkpoint prints the whole cost first, then its three parts measured on the same records: the
+// controller's handling of the datagram, the chart's replot, and the rest of the window (the grids' paint,
+// the event loop). Every row shows medians, so the parts need not add up exactly to the whole.
 
 #include "app/FormMain.h"
 #include "bench/BenchTable.h"
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,18 @@
 constexpr int kCheckpoints[] = {1000, 10000, 86400};
 // Records measured at each checkpoint.
 constexpr int kRecordsMeasured = 60;
+// The target of the whole cost; a part of it can never exceed what the whole keeps to.
+constexpr const char* kTargetShare = "<=1";
 
 double ProcessCPUSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The percentage of one core that fCPUSeconds of work per record take at one record a second.
+double CoreShare(double fCPUSeconds) {
+    return fCPUSeconds * 100.0;
 }
 
 QString TimeCode(int iSecond) {
@@ -46,6 +59,28 @@
     return {fShortTerm, fShortTerm - 6.5, fShortTerm + 13.5 + 2.5 * std::sin(t / 3.1),
             -23.5 + 0.5 * std::sin(t / 900.0)};
 }
+
+// What one record cost, in CPU seconds.
+struct TRecordCost {
+    double fTotal = 0.0;    // from its datagram until the window has settled
+    double fHandling = 0.0; // its datagram through the controller
+    double fReplot = 0.0;   // the chart's replot
+
+    // The rest of the window: the grids' paint, the event loop.
+    double Rest() const { return fTotal - fHandling - fReplot; }
+};
+
+// The records measured at one checkpoint, as shares of a core, whole and part by part.
+struct TCheckpointShares {
+    std::vector<double> aTotal, aHandling, aReplot, aRest;
+
+    void Add(const TRecordCost& r) {
+        aTotal.push_back(CoreShare(r.fTotal));
+        aHandling.push_back(CoreShare(r.fHandling));
+        aReplot.push_back(CoreShare(r.fReplot));
+        aRest.push_back(CoreShare(r.Rest()));
+    }
+};
 
 void Feed(TMainController& Ctrl, int iCode, const QString& sText) {
     Ctrl.UDPUDPRead(EncodeEngineDatagram(iCode, sText));
@@ -69,12 +104,47 @@
 }
 
 // Lets the window do what a record queued: the chart's repaint timer, the repaint, the grids' paint.
-void SettleAfterRecord(TLiveChart& Chart) {
+// Returns the CPU seconds the chart's replots took of it, 0 when none came.
+double SettleAfterRecord(TLiveChart& Chart) {
+    double fReplotStart = 0.0;
+    double fReplot = 0.0;
     QEventLoop Loop;
-    QObject::connect(&Chart, &QCustomPlot::afterReplot, &Loop, &QEventLoop::quit);
+    QObject::connect(&Chart, &QCustomPlot::beforeReplot, &Loop,
+                     [&] { fReplotStart = ProcessCPUSeconds(); });
+    QObject::connect(&Chart, &QCustomPlot::afterReplot, &Loop, [&] {
+        fReplot += ProcessCPUSeconds() - fReplotStart;
+        Loop.quit();
+    });
     QTimer::singleShot(2000, &Loop, &QEventLoop::quit); // a repaint that never comes must not hang
     Loop.exec();
     QCoreApplication::processEvents();
+    return fReplot;
+}
+
+// Feeds record i, lets the window settle and tells what that cost.
+TRecordCost MeasureRecord(TMainController& Ctrl, TLiveChart& Chart, int i) {
+    TRecordCost r;
+    const double fStart = ProcessCPUSeconds();
+    FeedRecord(Ctrl, i);
+    r.fHandling = ProcessCPUSeconds() - fStart;
+    r.fReplot = SettleAfterRecord(Chart);
+    r.fTotal = ProcessCPUSeconds() - fStart;
+    return r;
+}
+
+void PrintShareRow(const std::string& sWork, int iPoints, const std::vector<double>& aShares) {
+    qxbench::PrintRow(qxbench::ValueRow(
+        sWork + " at " + QLocale(QLocale::English).toString(iPoints).toStdString() +
+            " points (% of a core at 1 report/s)",
+        aShares, kTargetShare));
+}
+
+// The rows of one checkpoint: the whole cost, then its parts.
+void PrintCheckpoint(int iPoints, const TCheckpointShares& r) {
+    PrintShareRow("logging CPU", iPoints, r.aTotal);
+    PrintShareRow("logging CPU, record handling", iPoints, r.aHandling);
+    PrintShareRow("logging CPU, chart replot", iPoints, r.aReplot);
+    PrintShareRow("logging CPU, rest of the window", iPoints, r.aRest);
 }
 
 } // namespace
@@ -124,17 +194,10 @@
             Chart.AddPoint(TimeCode(iPoints), r.fPeak, r.fIntegrating, r.fShortTerm);
         }
         SettleAfterRecord(Chart);
-        std::vector<double> aShares;
-        for (; iPoints < iCheckpoint; ++iPoints) {
-            const double fStart = ProcessCPUSeconds();
-            FeedRecord(Ctrl, iPoints);
-            SettleAfterRecord(Chart);
-            aShares.push_back((ProcessCPUSeconds() - fStart) * 100.0);
-        }
-        qxbench::PrintRow(qxbench::ValueRow(
-            "logging CPU at " + QLocale(QLocale::English).toString(iCheckpoint).toStdString() +
-                " points (% of a core at 1 report/s)",
-            aShares, "<=1"));
+        TCheckpointShares rShares;
+        for (; iPoints < iCheckpoint; ++iPoints)
+            rShares.Add(MeasureRecord(Ctrl, Chart, iPoints));
+        PrintCheckpoint(iCheckpoint, rShares);
     }
     frmMain.CloseWithoutAsking();
     return 0;
